The hint for a firmware image that would not load assumes that the PC is x86-64. On an aarch64 PC, the emulator given firmware built there gets no hint, and given x86-64 firmware it is told to use --engine native, which cannot load that file. On either kind of PC, the native engine given firmware built for the other one gets no hint.

Recognise PC firmware whichever little-endian 64-bit processor it was built for. When it does not match an x86-64 or aarch64 PC, name both processors and give the command that makes a usable image. The existing messages should keep their wording.

The weak point is the header test in is_pc_firmware. It accepts a file when e_type is ET_DYN, e_machine is EM_X86_64 and e_shentsize is the size of Elf64_Shdr. The comment above the function says "for this machine", but the code says x86-64 whatever machine the simulator itself is built for. The two agree on an x86-64 PC and disagree on an aarch64 one.

The bool result is the second half of the problem. A file that defines pk_host_attach but has another e_machine gets the same false as /bin/ls, so firmware_hint cannot tell firmware for the wrong processor from a file that has nothing to do with us. The first deserves advice, while the second is rightly left without a hint. The native engine also never asks the question: its one branch for an existing file is the chip image test, where cls is 1.

Take /tmp/fw.so, an aarch64 build of the firmware with e_machine 183, on an x86-64 PC. Today 183 is not EM_X86_64, which is 62, so is_pc_firmware returns false. Both engine "native" and engine "emu" then end at the final empty return. With the new lines the function returns 183, and the native hint reads: '/tmp/fw.so' is the firmware built for the PC, but for another processor (aarch64, this one is x86-64), followed by the host build command. The emulator gets the same opening, followed by the advice to give it the chip image.

Now take the opposite case, an x86-64 build on an aarch64 PC with engine "emu". The present lines accept it and suggest --engine native, and that sends the user into a second load failure. The new lines compare 62 with EM_AARCH64, see a mismatch and offer the chip image alone. An aarch64 build on the same PC gives no hint today. It will get the familiar message that names --engine native, because there that advice is correct.

I let the function return the machine instead of a bool, with EM_NONE for anything that is not our firmware. This is the convention that elf_class already follows with its 0 for "anything else", so it needs no optional and no small struct. The smaller fix would be to replace EM_X86_64 with a constant for the host and keep the bool. That would correct the emulator on aarch64, but a mismatched image would still look like a stranger's library, and the native engine would still have nothing to say.

For the machine of the running program I use the compiler's predefined macros, since that is fixed when the simulator is built. Reading the header of the program's own executable at run time would cover more hosts, but it adds file access and another way to fail merely to learn a constant. Hosts other than x86-64 and aarch64 get EM_NONE for kThisMachine, and the mismatch branch is skipped there. Without that guard, firmware built on such a host, and failing to load for some other reason, would be blamed on its processor. The cost is that the emulator on such a host suggests --engine native for any firmware it recognises, as it does today for an x86-64 one.

The entry symbol still decides whether a file is ours. A mismatched e_machine alone proves nothing, because any foreign library has one, so the name comparison with kEntry stays and merely returns eh.e_machine on success. The header is still read in the byte order of the host. A big-endian file on a little-endian PC therefore shows an e_type other than ET_DYN and is turned away, as it is now. A processor without a name in machine_name appears by number, for example "ELF machine 243", which is enough to look up.

The new messages need the host build command a second time and the chip build command a third time. I therefore put both into constants next to kSource and use them in the existing messages as well. The resulting text has to stay identical, including the two spaces before "cd" and the two before the remark about scripts/sim.sh. The constants are defined after kSource in the same file, so their initialisation order is safe.

In firmware_hint the chip image test for the native engine stays first, so a 32-bit file gets the answer it gets now. After it, anything that is not class 2 leaves early, and the symbol scan now runs for both engines. main.cpp prints a hint for an image that could not be loaded, so the extra reading probably happens once, on a path that has already failed. Firmware of the right processor that the native engine could not load still yields an empty hint, because rebuilding for the processor would not help.

A test should pin this down by copying the host firmware and overwriting e_machine in the copy. On x86-64, the value 183 should give a native hint that contains "aarch64" and "--preset host", and an emulator hint that contains "--preset chip" but not "--engine native". The untouched file should keep its present emulator message and an empty native hint. A system program such as /bin/ls should stay without a hint for both engines, and the two "is not built" messages deserve a comparison against their full text.

@@ -31,21 +31,36 @@
   return out;
 }
 
-// Whether `p` is the firmware built for the PC: a 64-bit shared object for this machine that
-// defines the native runner's entry point among its dynamic symbols. Any other 64-bit ELF file
-// (a program such as /bin/ls, another library) is not.
-bool is_pc_firmware(const std::filesystem::path& p) {
+// The ELF machine this program is built for, which a shared object must match to load here;
+// EM_NONE on a host that is not told apart.
+#if defined(__x86_64__)
+constexpr Elf64_Half kThisMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kThisMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kThisMachine = EM_NONE;
+#endif
+
+// An ELF machine as a message names it.
+std::string machine_name(Elf64_Half machine) {
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_AARCH64) return "aarch64";
+  return "ELF machine " + std::to_string(machine);
+}
+
+// The ELF machine `p` is built for when it is the firmware built for a PC: a 64-bit shared
+// object, in this machine's byte order, that defines the native runner's entry point among its
+// dynamic symbols. EM_NONE for any other file (a program such as /bin/ls, another library).
+Elf64_Half pc_firmware_machine(const std::filesystem::path& p) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  if (!std::filesystem::is_regular_file(p, ec)) return EM_NONE;
   const uint64_t size = std::filesystem::file_size(p, ec);
-  if (ec) return false;
+  if (ec) return EM_NONE;
   std::ifstream f(p, std::ios::binary);
   const auto header = read_records<Elf64_Ehdr>(f, 0, 1, size);
-  if (header.empty()) return false;
+  if (header.empty()) return EM_NONE;
   const Elf64_Ehdr& eh = header[0];
-  if (eh.e_type != ET_DYN || eh.e_machine != EM_X86_64 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
-  }
+  if (eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Elf64_Shdr)) return EM_NONE;
   const auto sections = read_records<Elf64_Shdr>(f, eh.e_shoff, eh.e_shnum, size);
   constexpr std::string_view kEntry = "pk_host_attach";
   for (const Elf64_Shdr& sh : sections) {
@@ -57,13 +72,19 @@
       if (sym.st_shndx == SHN_UNDEF || sym.st_name >= names.size()) continue;
       const size_t left = names.size() - sym.st_name;
       const std::string_view name(&names[sym.st_name], strnlen(&names[sym.st_name], left));
-      if (name == kEntry) return true;
+      if (name == kEntry) return eh.e_machine;
     }
   }
-  return false;
+  return EM_NONE;
 }
 
 const std::string kSource = PELKIN_SIM_SOURCE_DIR;
+
+// The shell commands that build the firmware for this PC and for the chip.
+const std::string kBuildHost =
+    "cd " + kSource + " && cmake --preset host && cmake --build --preset host --target pelkin_fw";
+const std::string kBuildChip =
+    "cd " + kSource + " && cmake --preset chip && cmake --build --preset chip";
 
 }  // namespace
 
@@ -73,22 +94,29 @@
   if (!std::filesystem::exists(image, ec)) {
     if (!built_here) return {};
     if (engine == "emu") {
-      return "the chip image " + session::in_quotes(image.string()) + " is not built: run  cd " + kSource +
-             " && cmake --preset chip && cmake --build --preset chip  (scripts/sim.sh --engine "
-             "emu does it for you)";
+      return "the chip image " + session::in_quotes(image.string()) + " is not built: run  " + kBuildChip +
+             "  (scripts/sim.sh --engine emu does it for you)";
     }
-    return "the firmware image " + session::in_quotes(image.string()) + " is not built: run  cd " + kSource +
-           " && cmake --preset host && cmake --build --preset host --target pelkin_fw";
+    return "the firmware image " + session::in_quotes(image.string()) + " is not built: run  " + kBuildHost;
   }
   const int cls = elf_class(image);
   if (engine == "native" && cls == 1) {
     return session::in_quotes(image.string()) + " is a chip image: run it in the emulator with --engine emu";
   }
-  if (engine == "emu" && cls == 2 && is_pc_firmware(image)) {
+  if (cls != 2) return {};
+  const Elf64_Half machine = pc_firmware_machine(image);
+  if (machine == EM_NONE) return {};
+  if (kThisMachine != EM_NONE && machine != kThisMachine) {
+    const std::string what = session::in_quotes(image.string()) +
+                             " is the firmware built for the PC, but for another processor (" +
+                             machine_name(machine) + ", this one is " + machine_name(kThisMachine) + "): ";
+    if (engine == "native") return what + "build it here with  " + kBuildHost;
+    if (engine == "emu") return what + "give the emulator the chip image (made by  " + kBuildChip + ")";
+  }
+  if (engine == "emu") {
     return session::in_quotes(image.string()) +
            " is the firmware built for the PC: run it with --engine native, or give the emulator "
-           "the chip image (made by  cd " + kSource +
-           " && cmake --preset chip && cmake --build --preset chip)";
+           "the chip image (made by  " + kBuildChip + ")";
   }
   return {};
 }
